The parser tests barely check the group names "default", "no-changing" and "pure". Cover them with more default lists, including absent, repeated and already no-changing ones, and next to unrecognized pieces, so a regression in expansion or in error order shows up. Parser behaviour stays as it is.

The list cases end with "pure,missing,pure" over kDefaults and with "no-changing" over an absent default list. The error cases around "foo,bar,update" and "Update,OFFLINE" combine unrecognized pieces only with a single name or with each other. A parser that lost an error while expanding a group, or that mapped some default policies wrongly, could therefore still pass these cases.

Both tests are tables of inputs and expected results, so I extend the tables instead of writing new test bodies. The loops already trace the text and compare the complete result, including its order. The expected values follow from the documented contract: a group stands for the caller's list, the no-changing form has no repeats, an absent list counts as empty, and names match exactly.

For the lists, the order of the defaults matters. With ForceDownload, LocalUpdate, ForceDownload as defaults, "no-changing" must give NC::ForceDownload, NC::LocalUpdate. The repeat is not adjacent to its first occurrence, and the order is not the declaration order, so neither neighbour-only removal nor sorting would pass. With NC::LocalUpdate, LocalOnlyIfValid, LocalUpdate, "pure" must give NC::LocalUpdate, NC::LocalOnly, which also covers a default that is already no-changing. In contrast, "default" over two Update entries must keep both, because only the no-changing form drops repeats.

For the errors, no present case in this table has a group name between two bad pieces. The new case "foo,pure,bar" expects the messages for foo and bar, in that order, with nothing from the valid group. "foo,foo" expects its message twice, ",,update" expects two messages with an empty name, and "foo,," expects only one message, since trailing empty pieces are dropped. "Default,pure,No-Changing" pins down that group names are case-sensitive too. I take these results from the contract, so running the suite still has to confirm them.

@@ -71,6 +71,18 @@
        kDefaults,
        {NC::LocalOnly, NC::FetchMissing, P::FetchMissing, NC::LocalOnly, NC::FetchMissing}},
       {"no-changing", std::nullopt, {}},
+      {"pure", std::nullopt, {}},
+      {"default,update", std::nullopt, {P::Update}},
+      {"default", Policies{P::Update, P::Update}, {P::Update, P::Update}},
+      {"default,pure",
+       kDefaults,
+       {P::LocalUpdateChanging, P::FetchMissing, NC::LocalOnly, NC::FetchMissing}},
+      {"no-changing",
+       Policies{P::ForceDownload, P::LocalUpdate, P::ForceDownload},
+       {NC::ForceDownload, NC::LocalUpdate}},
+      {"pure",
+       Policies{NC::LocalUpdate, P::LocalOnlyIfValid, P::LocalUpdate},
+       {NC::LocalUpdate, NC::LocalOnly}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -89,6 +101,13 @@
       {"foo,bar,update", {"Unrecognized cache policy: foo", "Unrecognized cache policy: bar"}},
       {"Update,OFFLINE",
        {"Unrecognized cache policy: Update", "Unrecognized cache policy: OFFLINE"}},
+      {"default,foo", {"Unrecognized cache policy: foo"}},
+      {"foo,pure,bar", {"Unrecognized cache policy: foo", "Unrecognized cache policy: bar"}},
+      {"Default,pure,No-Changing",
+       {"Unrecognized cache policy: Default", "Unrecognized cache policy: No-Changing"}},
+      {"foo,foo", {"Unrecognized cache policy: foo", "Unrecognized cache policy: foo"}},
+      {",,update", {"Unrecognized cache policy: ", "Unrecognized cache policy: "}},
+      {"foo,,", {"Unrecognized cache policy: foo"}},
   };
   for (const auto& [text, messages] : cases) {
     SCOPED_TRACE(text);
